The hyperlink document builder gives its four text sources and the hidden anchor "Secret" as hand-counted positions in the story texts. If someone rewords a sentence without recounting, the links silently cover the wrong characters, and tests built on this document fail for reasons unrelated to hyperlinks. Please tie those positions, and the one of the anchor "Target", to the words they are meant for, so that they follow the story texts. A linked phrase that is missing from its text or is ambiguous there should stop the build. The document produced today must stay exactly the same.

BuildHyperlinkDocument writes the story "Visit us. Go to page three. Jump there. See x." as a literal, and then places its text sources with numbers counted from that literal: 0 and 8, 16 and 10, 28 and 10, 44 and 1. The second story, "Target text", gets its anchors at 0 and 7. The comments explain the counting carefully, and the comment at the top of the file warns that text and offsets must change together. Nothing enforces that warning, so it only helps a reader who happens to see it.

The failure is quiet. Suppose the first sentence becomes "Visit us now.", which moves everything behind it by 4. "page three" then starts at 20, but the page link still asks for 16 and 10 and covers " to page t". The cross-reference still asks for 44 and 1, which is now the "S" of "See" instead of the "x" at 48. Both ranges lie inside the text, so NewTextSource most likely accepts them, and the mistake surfaces only in whichever test compares positions or text. Several tests, on hyperlinks, stories and tagged text, build their document through this function, so one miscount would show up far from its cause.

I want the words to be the source of truth and the numbers to follow from them. The two story texts become named constants, and a small function, FindPhrase, looks a phrase up in a text and returns its start and length. With today's text it yields 0 and 8 for "Visit us", 16 and 10 for "page three", 28 and 10 for "Jump there", and 44 and 1 for "x", which are the numbers passed now. With "Visit us now." the same lookups give 20 and 10 for "page three" and 48 and 1 for "x", with nothing to recount.

The lookup can run at compile time, because both the texts and the phrases are constants and u16string_view::find is constexpr. That decides what happens when a phrase is missing. A runtime search would have to return kInvalidUID or something similar, and the document would then come back with a link absent, which is hardly better than a link over the wrong words. With constexpr results and a static_assert for each phrase, a bad rewording does not compile, and the message says which phrase is at fault.

A missing phrase is not the only danger. The cross-reference source is the single letter "x", and a plain search takes the first match. If the first sentence became "Visit us next.", the search would stop at the "x" in "next" and the cross-reference would move there unnoticed. So FindPhrase also searches again from one unit behind the first match and treats a second hit as a failure. It reports both failures as length 0, which no real phrase has, so one comparison in each static_assert covers both. An empty phrase also ends up with length 0.

The anchor story needs more care, because the positions there are not all positions in the literal. The first anchor goes before "Target", at 0, and inserts a U+FEFF. After that the word fills 1 to 6, and the hidden anchor belongs at 7, directly behind it. I express this as the start of the phrase plus the marker's length plus the length of the phrase, that is 0 + 1 + 6. The marker's length gets a name, since a bare 1 in that sum would be another number to puzzle over. The order of the two NewTextAnchor calls still matters, so the comment keeps saying so.

I also considered building the story from its pieces and recording the length so far at each piece. That gives correct offsets too, but the sentence would be scattered over several appends and nobody could read it at a glance. Keeping each story as one literal and naming the phrases beside it keeps the text readable, and it leaves the order in which stories, anchors and sources are made as it is.

The order of creation matters because the objects get their UIDs from the database as they are made. The sources are therefore still created at the same points, three as arguments of the same NewHyperlink calls and the cross-reference's in its own statement before SetCrossReference, through a thin helper, NewPhraseSource, that passes the start and length on to NewTextSource. Names, destinations and settings stay as they are, and so does the struct handed back to callers.

For tests, the existing ones that use this document should pass unchanged, since every start and length is the same number as before. The new rule needs no runtime test, because the static_asserts check it in every build. If a check is added anyway, the useful one is that the four sources cover "Visit us", "page three", "Jump there" and "x", and that the hidden anchor's marker lies at 7.

@@ -2,10 +2,13 @@
  * Lays out a small document, links it up and hands back the UIDs of the objects in it. Pages,
  * frame and stories come first, because the link sources and destinations are placed on them.
  * Anchors and the cross-reference format must exist before the links that use them. Each link
- * joins a source to a destination, with settings where the defaults do not serve. Text offsets are
- * counted in the literal story text, so the two must change together.
+ * joins a source to a destination, with settings where the defaults do not serve. Text offsets come
+ * from looking the linked phrases up in the story texts at compile time, so they follow the texts.
  */
 #include "host/testing/hyperlink_builder.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "host/core/session.h"
 #include "host/links/hyperlinks.h"
@@ -22,6 +25,42 @@
     return s;
 }
 
+// The story that the text sources lie in, and the story that the anchors lie in.
+constexpr std::u16string_view kSourceStoryText = u"Visit us. Go to page three. Jump there. See x.";
+constexpr std::u16string_view kAnchorStoryText = u"Target text";
+
+// The U+FEFF that a new text anchor inserts at its position.
+constexpr int32_t kMarkerLength = 1;
+
+// The place of a phrase in a story text, in UTF-16 units.
+struct PhraseSpan {
+    TextIndex at;
+    int32_t length;
+};
+
+// Looks a phrase up in a text. The length is 0 unless the text holds the phrase exactly once.
+constexpr PhraseSpan FindPhrase(std::u16string_view text, std::u16string_view phrase) {
+    const auto at = text.find(phrase);
+    if (at == std::u16string_view::npos || text.find(phrase, at + 1) != std::u16string_view::npos) return {0, 0};
+    return {static_cast<TextIndex>(at), static_cast<int32_t>(phrase.size())};
+}
+
+constexpr PhraseSpan kSitePhrase = FindPhrase(kSourceStoryText, u"Visit us");
+constexpr PhraseSpan kPagePhrase = FindPhrase(kSourceStoryText, u"page three");
+constexpr PhraseSpan kJumpPhrase = FindPhrase(kSourceStoryText, u"Jump there");
+constexpr PhraseSpan kCrossReferencePhrase = FindPhrase(kSourceStoryText, u"x");
+constexpr PhraseSpan kTargetPhrase = FindPhrase(kAnchorStoryText, u"Target");
+static_assert(kSitePhrase.length > 0, "the source story must hold the site phrase exactly once");
+static_assert(kPagePhrase.length > 0, "the source story must hold the page phrase exactly once");
+static_assert(kJumpPhrase.length > 0, "the source story must hold the jump phrase exactly once");
+static_assert(kCrossReferencePhrase.length > 0, "the source story must hold the cross-reference phrase exactly once");
+static_assert(kTargetPhrase.length > 0, "the anchor story must hold the target phrase exactly once");
+
+// A text source over a phrase of a story.
+UID NewPhraseSource(IDataBase* db, UID story, const PhraseSpan& phrase) {
+    return Hyperlinks::NewTextSource(db, story, phrase.at, phrase.length);
+}
+
 }  // namespace
 
 HyperlinkDocument BuildHyperlinkDocument(IDataBase* db) {
@@ -34,12 +73,13 @@
     h.page3 = b.DocumentPage(2);
     h.frame = b.AddFrame(b.SpreadLayer(spread), PMRect(36, 36, 136, 136));
     TextBuilder t(db);
-    h.story = t.Story(u"Visit us. Go to page three. Jump there. See x.");
-    h.anchorStory = t.Story(u"Target text");
-    h.anchor = Hyperlinks::NewTextAnchor(db, h.anchorStory, 0, Plain("Target"), false);
-    // Position 7 counts the U+FEFF that the anchor above put at 0: "Target" then fills 1 to 6, and
-    // 7 falls before the blank. Swapping the two calls would move the anchors.
-    h.hiddenAnchor = Hyperlinks::NewTextAnchor(db, h.anchorStory, 7, Plain("Secret"), true);
+    h.story = t.Story(kSourceStoryText);
+    h.anchorStory = t.Story(kAnchorStoryText);
+    h.anchor = Hyperlinks::NewTextAnchor(db, h.anchorStory, kTargetPhrase.at, Plain("Target"), false);
+    // The hidden anchor goes directly behind "Target", which the U+FEFF of the anchor above has
+    // moved on by one. Swapping the two calls would move the anchors.
+    h.hiddenAnchor = Hyperlinks::NewTextAnchor(
+        db, h.anchorStory, kTargetPhrase.at + kMarkerLength + kTargetPhrase.length, Plain("Secret"), true);
     h.format = Hyperlinks::NewCrossReferenceFormat(db, Plain("see page ^p"), true);
 
     InterfacePtr<IDocument> doc(db, db->GetRootUID());
@@ -56,15 +96,13 @@
     site.highlight = 2;
     site.borderStyle = 1;
     h.urlLink = Hyperlinks::NewHyperlink(
-        db, Plain("Site link"), Hyperlinks::NewTextSource(db, h.story, 0, 8),
+        db, Plain("Site link"), NewPhraseSource(db, h.story, kSitePhrase),
         Hyperlinks::NewURLDestination(db, Plain("https://example.com/"), Plain("Site")), site);
-    // Text sources take a start and a length. "page three" starts at 16 and has 10 characters,
-    // "Jump there" starts at 28 with 10, and the "x" is at 44 with 1.
-    h.pageLink = Hyperlinks::NewHyperlink(db, Plain("Page link"), Hyperlinks::NewTextSource(db, h.story, 16, 10),
+    h.pageLink = Hyperlinks::NewHyperlink(db, Plain("Page link"), NewPhraseSource(db, h.story, kPagePhrase),
                                           Hyperlinks::NewPageDestination(db, h.page3, 1.5, 2, Plain("Third")));
     h.anchorLink =
-        Hyperlinks::NewHyperlink(db, Plain("Anchor link"), Hyperlinks::NewTextSource(db, h.story, 28, 10), h.anchor);
-    const UID xref = Hyperlinks::NewTextSource(db, h.story, 44, 1);
+        Hyperlinks::NewHyperlink(db, Plain("Anchor link"), NewPhraseSource(db, h.story, kJumpPhrase), h.anchor);
+    const UID xref = NewPhraseSource(db, h.story, kCrossReferencePhrase);
     // The source becomes a cross-reference before a link is made from it. If that fails, no link
     // is made and crossReference keeps its initial value.
     if (Hyperlinks::SetCrossReference(db, xref, h.format) == kSuccess)
